The end-to-end test of the current scale asks for the value in a second run of the host. That run has the same HOME, registry and drive C: as the run that set the scale. A scale kept in the registry instead of the drawing would therefore pass as well. Tests need a way to continue with an unused HOME, registry and drive C: while they still reach the files of earlier runs. The scale test should also read the saved drawing under such conditions, where a new drawing still has no scale. A further test should show that the error logs stay separate.

The weakness is in how `run` builds its command. It takes one string `d` from `dir_.path()` and uses it for four things: the folder to `cd` into, HOME, the registry folder and the folder behind drive C:. Within one test, every run of the host therefore sees whatever an earlier run leaves in any of these places. The class comment says so too: several runs within one test share them.

This matters most for `CurrentScaleSurvivesSavingAndANewRun`. Its last run opens `scaled.dxf`, executes only `ZUBSCALE` and expects "current scale 13". The comment above that run concludes that the 13 comes from the file and not from the first run, because `run` has replaced `out_`. That argument rules out stale output, but it does not rule out the registry, which the first run may also have written to.

The two possible sources can be told apart with an example. Suppose a regression makes the module write the scale to the registry and no longer to the drawing. Under the present lines the first run stores 13 in the `registry` folder, the second run reads it back from there, and the check for "current scale 13" passes although the drawing carries nothing. With an unused registry for a further run, the same regression gives no 13, and the test fails as it should.

What the test really needs to share is only the working folder, because `scaled.dxf` and the scripts are there. HOME, registry and drive C: belong together as the state of one user on one machine. I call this group a profile, and I let a test change the profile while the working folder stays where it is. The drawing can then be opened by what amounts to another user.

I put this into the fixture as `useProfile`, which takes a folder, creates `c` and `registry` in it and stores it in `profile_`. `SetUp` calls it with `dir_.path()`, so the first profile is exactly the folder that serves today. In `run`, the `cd` keeps `d`, while HOME, `ARCH_REGISTRY_DIR` and `ARCH_DRIVE_C` take their path from `profile_`.

For a test that never changes the profile, the command stays the same character for character. If the temporary folder is `/tmp/zub-host-test-ab12cd`, the registry is `/tmp/zub-host-test-ab12cd/registry` under the present lines and under the new ones. After `useProfile(dir_.path() / "second")`, the registry becomes `/tmp/zub-host-test-ab12cd/second/registry`, while the host still starts in `/tmp/zub-host-test-ab12cd` and finds `scaled.dxf` by its bare name.

One alternative is to delete the contents of `registry` and `c` between two runs. That destroys the error log of the earlier run, so a test could no longer compare the two, and HOME would need separate treatment because it is the working folder itself. Another alternative is a second fixture object or a second `TempFolder`, but then the drawing has to be copied across. A further parameter of `run` is possible too, but the profile has to be known when the error log is read as well, so a member suits both uses better.

The error log is the second place where the profile matters. Two tests read it with the path `dir_.path() / "c"` spelled out, which is right only for the first profile. I add `errorLog`, which reads the same file below `profile_`, and use it in both tests. Neither of them changes the profile, so they read the same file as before, and their searches for the probe's report and for "NOPE" stay as they are.

In the scale test I keep the existing second run in the shared profile, because it covers the ordinary case of one user who reopens a drawing. Only its comment changes, since its claim about where the 13 comes from is too strong. After that the test switches to the second profile and starts the host twice more.

The first of these two runs executes `get.scr` without naming a drawing, so it asks a new drawing. It expects "current scale -1" and no "current scale 13". The conditions are the same as for the first `ZUBSCALE` of the whole test, which also asks a new drawing in an unused profile, so -1 follows from what the test already relies on. This run is the control: it shows that the second profile does not bring a 13 of its own.

The second of these runs opens `scaled.dxf` in that same profile and expects 13. Between the control and this run only the drawing differs, so the value has to come from the file. I leave out the mirror case, a new drawing in the profile where 13 has been set. Whether the program also remembers the last scale for new drawings is a separate question, and the present checks do not settle it.

The separation itself also deserves a test, because a mistake in `run` could silently leave all runs in the first profile. `EachProfileKeepsItsOwnErrorLog` runs the frame probe in the first profile and keeps the text of the log. It then switches to the second profile, where `errorLog` must return an empty text, since `readFile` gives an empty text for a file that cannot be opened. The probe runs again, and its report must be in the second log.

At the end that test goes back to the first profile and compares the log with the text it kept. Equality pins down that the second run wrote nothing there. Going back is safe, because `create_directories` accepts folders that already exist and leaves their contents alone. I do not compare the two logs with each other, because they may hold details that differ from run to run. Both runs expect exit code 3, which is the code the existing probe test expects for the same arguments.

Some smaller points remain. The profile folder goes into the shell command between single quotes, so the existing rule that no path may contain a single quote applies to it too, and the name `second` respects it. The second profile lies inside the temporary folder of the test, so `TempFolder` removes it together with everything else. `profile_` can stay empty until `SetUp` runs, because GoogleTest calls `SetUp` before the body of each test. The class comment needs new wording, because runs now share the profile only until a test chooses another.

@@ -27,22 +27,35 @@
 }
 
 // GoogleTest makes a new fixture object for each test, so each starts with its own folder,
-// registry and error log. Several runs within one test share them, which the scale test needs.
+// registry and error log. Several runs within one test share the folder, so a later run finds the
+// files of an earlier one. They also share the profile, which is the HOME, registry and drive C:
+// of the host, until the test chooses another with `useProfile`.
 class Dorvan18InHost : public ::testing::Test {
 protected:
-    void SetUp() override {
-        fs::create_directories(dir_.path() / "c");
-        fs::create_directories(dir_.path() / "registry");
+    // The first profile is the folder of the test itself.
+    void SetUp() override { useProfile(dir_.path()); }
+
+    // The runs that follow have `folder` as their HOME, with the registry and drive C: in it. A
+    // folder not used before stands for another user on another machine; one used before is taken
+    // up again as it was left. The working folder of the runs stays the same.
+    void useProfile(const fs::path& folder) {
+        fs::create_directories(folder / "c");
+        fs::create_directories(folder / "registry");
+        profile_ = folder;
     }
 
-    // Runs archhost in the folder with its own HOME, registry and drive C:; the exit code.
+    // The error log on drive C: of the current profile; empty when there is none.
+    std::string errorLog() const { return readFile(profile_ / "c" / "Dorvan16.err"); }
+
+    // Runs archhost in the folder of the test with the current profile; the exit code.
     int run(const std::string& args) {
         const std::string d = dir_.path().string();
+        const std::string p = profile_.string();
         // The `cd` lets the scripts and drawings be named without a folder. `args` goes to the
         // shell as it stands, so callers put single quotes around paths, and no path may itself
         // contain one.
-        const std::string command = "cd '" + d + "' && HOME='" + d + "' ARCH_REGISTRY_DIR='" + d +
-                                    "/registry' ARCH_DRIVE_C='" + d + "/c' '" + arch::testing::moduleFolder().string() +
+        const std::string command = "cd '" + d + "' && HOME='" + p + "' ARCH_REGISTRY_DIR='" + p +
+                                    "/registry' ARCH_DRIVE_C='" + p + "/c' '" + arch::testing::moduleFolder().string() +
                                     "/archhost' " + args + " >out.txt 2>err.txt";
         const int status = std::system(command.c_str());
         out_ = readFile(dir_.path() / "out.txt");
@@ -53,6 +66,7 @@
     }
 
     const arch::testing::TempFolder dir_{"zub-host-test"};
+    fs::path profile_;  // set by `useProfile`, first in `SetUp`
     std::string out_, err_;
 };
 
@@ -77,7 +91,7 @@
         EXPECT_NE(out_.find(line), std::string::npos) << line << "\n" << out_;
 
     // The trace was started by the init message: the report of the probe reached "C:\Dorvan16.err".
-    const std::string log = readFile(dir_.path() / "c" / "Dorvan16.err");
+    const std::string log = errorLog();
     EXPECT_NE(log.find("File ZubFrameProbe, Line (1): internal error"), std::string::npos) << log;
 }
 
@@ -86,6 +100,29 @@
 TEST_F(Dorvan18InHost, LoadsAloneInAHeadlessHost) {
     EXPECT_EQ(run("--load Dorvan18.dbx"), 0) << out_ << err_;
     EXPECT_EQ(err_, "");
+}
+
+// Shows that `useProfile` really separates the runs: a report reaches the log of the profile in
+// use and leaves the log of the other one alone.
+TEST_F(Dorvan18InHost, EachProfileKeepsItsOwnErrorLog) {
+    std::ofstream(dir_.path() / "probe.scr") << "ZUBFRAMEPROBE\n";
+    const std::string probe = (arch::testing::programFolder() / "zub_modules").string() + "/ZubFrameProbe.arx";
+    const std::string args = "--load Dorvan18.dbx --load '" + probe + "' --script probe.scr";
+    const std::string report = "File ZubFrameProbe, Line (1): internal error";
+
+    ASSERT_EQ(run(args), 3) << out_ << err_;
+    const std::string firstLog = errorLog();
+    EXPECT_NE(firstLog.find(report), std::string::npos) << firstLog;
+
+    useProfile(dir_.path() / "second");
+    EXPECT_EQ(errorLog(), "") << "a new profile has no error log yet";
+    ASSERT_EQ(run(args), 3) << out_ << err_;
+    const std::string secondLog = errorLog();
+    EXPECT_NE(secondLog.find(report), std::string::npos) << secondLog;
+
+    // Back in the first profile, the log is as the first run left it.
+    useProfile(dir_.path());
+    EXPECT_EQ(errorLog(), firstLog);
 }
 
 TEST_F(Dorvan18InHost, CurrentScaleSurvivesSavingAndANewRun) {
@@ -99,9 +136,20 @@
 
     std::ofstream(dir_.path() / "get.scr") << "ZUBSCALE\n";
     // A second process opens the saved drawing and only asks. `run` has replaced `out_`, so the 13
-    // found now comes from the file and not from the first run.
+    // found now is the answer of this run. The registry is still that of the first run, so this
+    // alone does not tell whether the 13 comes from the drawing.
     ASSERT_EQ(run(load + " --script get.scr scaled.dxf"), 0) << out_ << err_;
     EXPECT_NE(out_.find("current scale 13"), std::string::npos) << out_;
+
+    // A new profile knows nothing of the first run: a new drawing has no scale there.
+    useProfile(dir_.path() / "second");
+    ASSERT_EQ(run(load + " --script get.scr"), 0) << out_ << err_;
+    EXPECT_NE(out_.find("current scale -1"), std::string::npos) << out_;
+    EXPECT_EQ(out_.find("current scale 13"), std::string::npos) << out_;
+
+    // Only the drawing differs from the run before, so this 13 comes from the file.
+    ASSERT_EQ(run(load + " --script get.scr scaled.dxf"), 0) << out_ << err_;
+    EXPECT_NE(out_.find("current scale 13"), std::string::npos) << "the scale is not in the drawing\n" << out_;
 }
 
 }  // namespace
@@ -114,7 +162,7 @@
         << out_ << err_;
     EXPECT_NE(out_.find("EPBLOCK -5005"), std::string::npos) << out_;
     EXPECT_NE(out_.find("EPFREE -5001 1"), std::string::npos) << out_;
-    const std::string log = readFile(dir_.path() / "c" / "Dorvan16.err");
+    const std::string log = errorLog();
     EXPECT_NE(log.find("NOPE"), std::string::npos) << log;
 
     // The saved drawing is read by ezdxf, so the check does not depend on the host's own reader.
